The graph drawing benchmarks measure only an 800 x 600 image at screen scale. The same drawing routine also serves the printer, where the area is larger and fonts and line widths are scaled up, so a slowdown that shows only at print size goes unseen here. Please have the line, bar and contour graphs also measured at the size and scale of a 300 dots per inch print, with the same data as the screen runs. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

All three benchmarks end in Draw, which makes one QImage of 800 x 600 pixels and calls DrawGraph(painter, image.rect()) in the timing loop. That call leaves out the last two parameters of DrawGraph, so namedIndex is -1 and scale is 1.0. Every number from this program therefore describes a graph on the screen. DrawGraph is also the routine for the printer, and its scale parameter multiplies font sizes, line widths and the 3-D depth. A printer passes its own resolution divided by the screen's. None of the present runs uses a scale other than 1.0.

This matters because the cost of a graph probably does not grow evenly with its size. Thin lines are often handled by a cheaper path in the raster engine than wide ones, and filled bars and contour areas cost more as they cover more pixels. A change to the drawing code could leave the screen numbers alone and still make printing noticeably slower. I infer this from how raster painting generally works, not from a measurement, and it is a good reason to have the measurement.

I choose 300 dots per inch against a 96 dots per inch screen, which gives a scale of 3.125. It is a common print resolution, and it turns 800 x 600 into exactly 2500 x 1875, so the conversion to int loses nothing. At 600 dots per inch the image would be 5000 x 3750, or 75 MB at four bytes per pixel, and most of each iteration might then go into memory traffic. At 300 the image takes 18.75 MB, compared with 1.92 MB for the screen image, and it has a little under ten times as many pixels.

The image size and the scale have to change together. If I passed 3.125 with an 800 x 600 rectangle, the result would be oversized text and thick lines in a cramped plot, which is not what a printer gets. If I enlarged only the image, the lines would stay thin and the text small. So Draw takes a single scale, derives both image dimensions from it and hands the same value to DrawGraph. A caller cannot then set one without the other.

The obvious alternative is to register the existing benchmarks with arguments, one for the screen and one for print. Google Benchmark appends the argument to the reported name, so BM_BarGraph6x500 would become something like BM_BarGraph6x500/1, and a comparison with earlier results by name would no longer find its partner. I prefer separate registrations, with the old names left exactly as they are. The new names put Print directly after BM_, as in BM_PrintBarGraph6x500. The filter is a regular expression that matches anywhere in the name, so with a suffix instead, a filter for BM_BarGraph6x500 would pick up the print run as well.

Each screen and print pair must draw the same graph, otherwise the ratio between the two numbers means nothing. For that reason I move the body of each benchmark into a function that takes the scale, and the registered functions only choose 1.0 or kPrintScale. Copying the FillSheet and DefineGraph calls would take only two lines for the line graph, but a later change to the row count could then reach one copy and miss the other. The contour body gains most from sharing, because it sets its type and ranges by hand.

For BM_LineGraph6x8192, Draw today gives DrawGraph a rectangle of 800 x 600 and the default scale of 1.0. Afterwards it computes int(800 * 1.0) and int(600 * 1.0), which are again 800 and 600, and passes -1 and 1.0 explicitly. Those are the default values, so the measured work is the same. BM_PrintLineGraph6x8192 fills the same 8192 rows and defines the same six series, but it draws into 2500 x 1875 pixels with a scale of 3.125.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are six benchmarks instead of three and the print ones are likely the slower half. The report also lists each print run directly after its screen counterpart, so the order of lines changes although the old names do not. The comment at the top of the file says that everything is drawn into an 800 x 600 image, which stops being true, so it has to describe both sizes.

There is little here for a unit test to pin down, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and the three new ones. A filter for BM_Contour64x64 should still select one benchmark. It is also worth saving one print image once and looking at it, to confirm that text and lines keep their proportions to the plot. I still have to check how DrawGraph turns point sizes into pixels on a QImage.

@@ -1,5 +1,6 @@
-// Benchmarks of graph drawing into an 800 x 600 image: a line graph of 6 series x 8192 points,
-// a bar graph of 6 series x 500 bars, and a contour over 64 x 64 cells.
+// Benchmarks of graph drawing: a line graph of 6 series x 8192 points, a bar graph of 6 series
+// x 500 bars, and a contour over 64 x 64 cells. Each is drawn into an 800 x 600 image as on the
+// screen, and (BM_Print...) into a 2500 x 1875 image with the scale a 300 dpi printer passes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -53,37 +54,61 @@
   g.setGridLines(3);
 }
 
-void Draw(benchmark::State& state) {
-  QImage image(800, 600, QImage::Format_RGB32);
+// The image at scale 1, in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr double kScreenScale = 1.0;
+// A printer of 300 dots per inch against a screen of 96.
+constexpr double kPrintScale = 300.0 / 96.0;
+
+// Draws the current graph again and again. `scale` enlarges the image as well as the fonts and
+// lines, so the picture keeps its proportions.
+void Draw(benchmark::State& state, double scale) {
+  QImage image(int(kScreenWidth * scale), int(kScreenHeight * scale), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
-    benchmark::DoNotOptimize(DrawGraph(painter, image.rect()));
+    benchmark::DoNotOptimize(DrawGraph(painter, image.rect(), -1, scale));
   }
 }
 
-void BM_LineGraph6x8192(benchmark::State& state) {
+void LineGraph6x8192(benchmark::State& state, double scale) {
   FillSheet(8192, 6);
   DefineGraph(kGraphLine, 8192, 6);
-  Draw(state);
+  Draw(state, scale);
 }
+
+void BM_LineGraph6x8192(benchmark::State& state) { LineGraph6x8192(state, kScreenScale); }
 BENCHMARK(BM_LineGraph6x8192)->Unit(benchmark::kMillisecond);
 
-void BM_BarGraph6x500(benchmark::State& state) {
+void BM_PrintLineGraph6x8192(benchmark::State& state) { LineGraph6x8192(state, kPrintScale); }
+BENCHMARK(BM_PrintLineGraph6x8192)->Unit(benchmark::kMillisecond);
+
+void BarGraph6x500(benchmark::State& state, double scale) {
   FillSheet(500, 6);
   DefineGraph(kGraphBar, 500, 6);
-  Draw(state);
+  Draw(state, scale);
 }
+
+void BM_BarGraph6x500(benchmark::State& state) { BarGraph6x500(state, kScreenScale); }
 BENCHMARK(BM_BarGraph6x500)->Unit(benchmark::kMillisecond);
 
-void BM_Contour64x64(benchmark::State& state) {
+void BM_PrintBarGraph6x500(benchmark::State& state) { BarGraph6x500(state, kPrintScale); }
+BENCHMARK(BM_PrintBarGraph6x500)->Unit(benchmark::kMillisecond);
+
+void Contour64x64(benchmark::State& state, double scale) {
   FillSheet(64, 64);
   GraphDefinition g = CurrentGraph();
   ResetGraph(g);
   g.setType(kGraphContour);
   g.setRange(kGraphXRange, MakeRange(1, 0, 64, 0));
   g.setRange(1, MakeRange(1, 0, 64, 63));
-  Draw(state);
+  Draw(state, scale);
 }
+
+void BM_Contour64x64(benchmark::State& state) { Contour64x64(state, kScreenScale); }
 BENCHMARK(BM_Contour64x64)->Unit(benchmark::kMillisecond);
 
+void BM_PrintContour64x64(benchmark::State& state) { Contour64x64(state, kPrintScale); }
+BENCHMARK(BM_PrintContour64x64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
